When a prepared statement fails, SqlStatement::error() returns only SQLite's own sentence. Someone who reads "column index out of range" or "disk I/O error" cannot tell which statement failed, whether it failed in preparing, binding or running, or which value was refused. Please make the error text answer those questions and carry SQLite's detailed result code, with SQLite's own reason still first. Bound values must stay out of it, and long SQL must not swamp it. SQL text that holds no statement currently ends in "not an error"; it should count as failed from construction, with a message that says so.

All failures in SqlStatement pass through fail(), which clears m_ok and copies sqlite3_errmsg into m_error. Three places call it: the constructor when sqlite3_prepare_v2 fails, bind when a sqlite3_bind call fails, and next when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. Each of them knows what it was doing, but that knowledge is lost, because fail() records only the sentence from SQLite. Store and its inspection code prepare many different statements, so that sentence alone rarely leads back to the one at fault.

Take "INSERT INTO t(a, b) VALUES(?, ?)" with three values passed to bindAll. The third bind is refused, and error() returns "column index out of range". It names neither the statement nor the position. With the new code the same call gives "column index out of range (code 25) while binding value 3 of: INSERT INTO t(a, b) VALUES(?, ?)". A step that breaks a unique constraint still starts with SQLite's sentence about the constraint, followed by code 2067, "while running:" and the SQL.

There is a second, stranger case. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or comments, and it leaves m_stmt null. The constructor accepts that, so ok() is true. The next call to next() steps a null statement, SQLite answers with a misuse code without recording it on the connection, and error() reads "not an error". For the text "-- todo" I want the constructor to set m_ok to false and report "no statement in SQL: -- todo". next() and run() return false for such text today and still do; the visible differences are the message and that ok() is false straight after construction.

fail() is declared in the header without parameters, and I want to leave the header alone, so I cannot hand it a description of the operation. Instead, fail() keeps the part common to all three callers, the reason and the code, and each caller appends its own context to m_error. This also keeps SQLite's sentence at the front, so code that looks for a piece of that sentence in error() still finds it. Code that compares the whole string would notice the change, and the request asks for exactly that difference.

For the code I use sqlite3_extended_errcode rather than the rc at hand. By default, sqlite3_step returns the primary code, which is the same for every kind of disk I/O error, and the sentence is the same too. The extended code separates a failed read from a failed write or sync. Both it and sqlite3_errmsg describe the most recent call on the connection, so they have to be read right after the failure, which is what fail() does.

The SQL in bind and next comes from sqlite3_sql(m_stmt), which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and the callers bind things such as tokens, which do not belong in an error message. In the constructor m_stmt is null after a failure, so the sql argument has to supply the text there. Once text without a statement is rejected at construction, bind and next get past their m_ok check only with a real statement, so sqlite3_sql always has something to return.

A query can be long and spread over several lines, so a small helper collapses its whitespace and cuts it after 120 characters, adding "..." when something was dropped. The full text is in the source anyway, and the start is enough to find it. I append the SQL by concatenation instead of passing it through arg(), so a "%1" inside a LIKE pattern cannot be taken for a placeholder. The two values that do go through arg() in fail() are passed in a single call for the same reason.

A test should pin down one failure of each kind: a syntax error contains "while preparing:", one value too many contains "while binding value 3 of:" for a statement with two placeholders, and a constraint violation contains "while running:" but not the bound value. It should also check that comment-only SQL makes ok() false at once, and that SQL longer than 120 characters ends in "...". The first failure still wins, because bind and next return early when m_ok is false, so calling run() after a refused bind must leave the binding message in place.

@@ -9,6 +9,22 @@
 #include <sqlite3.h>
 
 namespace orvelle::devserver {
+
+namespace {
+
+// Longest piece of SQL that an error message quotes.
+constexpr int maxExcerptLength = 120;
+
+// Puts SQL on one line and cuts it, so that a long statement does not bury the reason of the error.
+QString sqlExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    return line.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 SqlDatabase::~SqlDatabase()
 {
@@ -60,8 +76,14 @@
     // On failure m_stmt stays null; sqlite3_finalize accepts null, so the destructor needs no
     // check.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
         fail();
+        m_error += QStringLiteral(" while preparing: ") + sqlExcerpt(sql);
+    } else if (!m_stmt) {
+        // SQLite accepts text that holds only blanks or comments, but gives back no statement.
+        m_ok = false;
+        m_error = QStringLiteral("no statement in SQL: ") + sqlExcerpt(sql);
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -72,7 +94,12 @@
 void SqlStatement::fail()
 {
     m_ok = false;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
+    sqlite3 *db = m_db.handle();
+    // The extended code tells apart failures that share one message, such as disk I/O errors. The
+    // caller appends what it was doing.
+    m_error = QStringLiteral("%1 (code %2)")
+                  .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                       QString::number(sqlite3_extended_errcode(db)));
 }
 
 SqlStatement &SqlStatement::bind(int index, const QVariant &value)
@@ -91,8 +118,12 @@
         // end of this block.
         rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         fail();
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+        m_error += QStringLiteral(" while binding value %1 of: ").arg(index)
+            + sqlExcerpt(QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
     return *this;
 }
 
@@ -110,8 +141,11 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         fail();
+        m_error += QStringLiteral(" while running: ")
+            + sqlExcerpt(QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
     return false;
 }
 
